The colour tests leave parts of the conversion, blending and difference code unpinned. Published XYZ values are checked for only some of the tabulated sRGB colours. Components outside 0…1 are supposed to survive every conversion, but no round trip checks that. Hues are hardly tested outside the axes, LCH blending is only checked halfway, and XYZ blending not at all. The weights of CIE94 and the rule that alpha plays no part in a difference are not pinned either. Please cover these cases, so that a wrong coefficient, a clamp or a lost component fails a test.

The first test is named for published L*a*b* and XYZ values, but its Case table holds only an RGB and an L*a*b* colour. The loop therefore compares l, a and b with the reference and then goes back to RGB. A mistake in the green or blue column of the RGB to XYZ matrix would show up only indirectly, through L*a*b* with its tolerance of 0.01 or through the row sums that the white check compares. I want the XYZ values to stand in the same rows, so that a failure points at the matrix itself.

For that I give Case a third member, xyz, and fill it for all six colours. The primaries are the matrix columns, white is 0.95047, 1, 1.08883, and black is zero. The grey of 0.5 decodes to about 0.21404, which scales the white to 0.20344, 0.21404, 0.23305. I use a tolerance of 1e-4, because the grey and the white are rounded to five decimals. The separate check of red at 1e-7 stays as it is.

The loop also has an L*a*b* colour at hand, so it can check the way back to XYZ. I compare lab.toXYZ() with the XYZ value that came straight from RGB, not with the table, because then rounding in the table does not matter and the tolerance can be 1e-6. Black is the interesting row here. Its ratios are 0, so f gives its constant offset, and the inverse has to undo that offset rather than cube it.

The next gap is the range. ColorSpaces.hpp promises that values outside 0…1 are carried through every conversion, and the table cannot show this, since all its components lie between 0 and 1. A clamp in any conversion would leave every row of the table passing. I add a test with the colour 1.2, -0.1, 0.5, which has one component above the range and one below it.

Four structs with three conversions each make twelve conversions. Six round trips are enough to use all of them: three go directly from RGB to another space and back, and three take a detour, such as XYZ to LCH to XYZ. I prefer round trips to tabulated intermediate values, because the starting colour is its own reference. If one conversion clamped, red would come back as 1 instead of 1.2, or green as 0 instead of -0.1, and both are far outside 1e-5.

That tolerance deserves a check, because encoding is steep near zero and magnifies the mismatch between the two matrices. The matrices have seven digits, so their product differs from the identity by a few times 1e-7 at most. At -0.1 the slope of the encoding is about 6.5, which keeps the error at a few times 1e-6. The colour carries an alpha of 0.4, and I compare that exactly, because a conversion should copy alpha and not compute it.

The opposite direction matters as well, because L*a*b* can describe colours that sRGB cannot show. For 50, 100, -100 I work out a linear green of about -0.018 and a linear blue of about 1.39, so the encoded green is negative and the encoded blue exceeds 1. The test checks those two signs of being out of range, and then that the way back gives the same L*a*b* colour. Here I allow 1e-3, since a* multiplies a difference of f values by 500.

Next come the hues. The present lines check the negative b* axis, where the hue must be 270 and not -90, and then a neutral colour. A hue in the interior of a quadrant is a better probe for swapped arguments or a wrong wrap. The pair 3, 4 has a chroma of 5 and a hue of about 53.13 degrees, and changing the signs moves it into the other three quadrants.

For a = -3 and b = -4, for example, atan2 gives about -126.87 degrees, and the expected hue is 180 + 53.13 = 233.13. I also add the three remaining half-axes, where the hues are 0, 90 and 180. Each case goes back to L*a*b* too, so a slip in the sine or cosine shows up with the sign it affects. I leave out hues a hair below 360, because rounding there is a separate question.

Blending in LCH has three checks today, and all of them use t = 0.5 with equal lightness, chroma and alpha. An implementation that always returned the middle hue would pass them, and so would one that forgot to blend the other components. I blend 40, 10, 350 with alpha 0 towards 80, 30, 10 with alpha 1 at a quarter of the way. The expected result is lightness 50, chroma 15, hue 355 and alpha 0.25.

Two more hues cover the wrap. From 350 to 10 at t = 0.75 the sum is 365, which must come out as 5, and from 10 to 350 at t = 0.25 the hue goes down to 5. Since XYZColor has its own lerp, I also give it the numbers that the RGB case beside it uses, plus one check that t = 0 returns the starting value. I do not test hues exactly 180 degrees apart, since both ways round are then equally short and the header does not choose one.

CIE94 needs cases that isolate its terms. With the reference 50, 3, 4 the chroma is 5, and the graphic arts constants make SC = 1.225 and SH = 1.075. A change of 10 in lightness alone gives 100. Doubling a* and b* changes only the chroma, by 5, and gives 25 / 1.225², about 16.66. Swapping a* and b* changes only the hue and gives 2 / 1.075², about 1.731.

With the chroma pair reversed, the reference chroma is 10, SC becomes 1.45 and the result is about 11.89. This pins the numbers behind the rule that the first colour is the reference. For CIEDE2000 I add two neutral pairs whose mean lightness is 50. There the lightness weight is exactly 1, so 45 against 55 must give 10, and black against white must give 100. Both follow from the formula without any table.

Finally, ColorDifference.hpp says that alpha plays no part, so I compare each of the three differences for an opaque and a fully transparent first colour. The comparison is exact, because the same arithmetic should run on the same numbers. All of this only adds expectations that follow from the declared behaviour and the formulas, and the existing checks keep their tolerances. The implementations probably satisfy all of it already, but that still has to be confirmed by running the tests.

@@ -14,14 +14,15 @@
     struct Case {
         RGBColor rgb;
         LABColor lab;
+        XYZColor xyz;
     };
     const Case cases[] = {
-        {{1, 1, 1, 1}, {100, 0, 0, 1}},
-        {{0, 0, 0, 1}, {0, 0, 0, 1}},
-        {{1, 0, 0, 1}, {53.24, 80.09, 67.20, 1}},
-        {{0, 1, 0, 1}, {87.73, -86.18, 83.18, 1}},
-        {{0, 0, 1, 1}, {32.30, 79.19, -107.86, 1}},
-        {{0.5, 0.5, 0.5, 1}, {53.39, 0, 0, 1}},
+        {{1, 1, 1, 1}, {100, 0, 0, 1}, {0.95047, 1, 1.08883, 1}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {{1, 0, 0, 1}, {53.24, 80.09, 67.20, 1}, {0.4124564, 0.2126729, 0.0193339, 1}},
+        {{0, 1, 0, 1}, {87.73, -86.18, 83.18, 1}, {0.3575761, 0.7151522, 0.1191920, 1}},
+        {{0, 0, 1, 1}, {32.30, 79.19, -107.86, 1}, {0.1804375, 0.0721750, 0.9503041, 1}},
+        {{0.5, 0.5, 0.5, 1}, {53.39, 0, 0, 1}, {0.20344, 0.21404, 0.23305, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
@@ -29,6 +30,15 @@
         EXPECT_NEAR(lab.l, c.lab.l, 0.01);
         EXPECT_NEAR(lab.a, c.lab.a, 0.01);
         EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+        const XYZColor xyz = c.rgb.toXYZ();
+        EXPECT_NEAR(xyz.x, c.xyz.x, 1e-4);
+        EXPECT_NEAR(xyz.y, c.xyz.y, 1e-4);
+        EXPECT_NEAR(xyz.z, c.xyz.z, 1e-4);
+        // L*a*b* has to lead back to the XYZ colour it came from.
+        const XYZColor viaLab = lab.toXYZ();
+        EXPECT_NEAR(viaLab.x, xyz.x, 1e-6);
+        EXPECT_NEAR(viaLab.y, xyz.y, 1e-6);
+        EXPECT_NEAR(viaLab.z, xyz.z, 1e-6);
         // The two matrices are inverses to their seven published digits.
         const RGBColor back = lab.toRGB();
         EXPECT_NEAR(back.r, c.rgb.r, 1e-5);
@@ -47,6 +57,37 @@
     EXPECT_NEAR(red.x, 0.4124564, 1e-7);
     EXPECT_NEAR(red.y, 0.2126729, 1e-7);
     EXPECT_NEAR(red.z, 0.0193339, 1e-7);
+}
+
+TEST(ColorSpaces, ComponentsOutsideTheRangeAreCarriedThroughEveryConversion) {
+    // Red is above 1 and green below 0; a clamp on any way would bring back 1 or 0. Together the
+    // ways use each of the twelve conversions.
+    const RGBColor wide{1.2, -0.1, 0.5, 0.4};
+    const RGBColor ways[] = {
+        wide.toXYZ().toRGB(),
+        wide.toLAB().toRGB(),
+        wide.toLCH().toRGB(),
+        wide.toXYZ().toLAB().toXYZ().toRGB(),
+        wide.toXYZ().toLCH().toXYZ().toRGB(),
+        wide.toLAB().toLCH().toLAB().toRGB(),
+    };
+    int way = 0;
+    for (const RGBColor& back : ways) {
+        SCOPED_TRACE(++way);
+        EXPECT_NEAR(back.r, wide.r, 1e-5);
+        EXPECT_NEAR(back.g, wide.g, 1e-5);
+        EXPECT_NEAR(back.b, wide.b, 1e-5);
+        EXPECT_EQ(back.alpha, 0.4);
+    }
+    // A colour that sRGB cannot show: its green is negative and its blue above 1.
+    const LABColor vivid{50, 100, -100, 1};
+    const RGBColor outside = vivid.toRGB();
+    EXPECT_LT(outside.g, 0);
+    EXPECT_GT(outside.b, 1);
+    const LABColor again = outside.toLAB();
+    EXPECT_NEAR(again.l, vivid.l, 1e-3);
+    EXPECT_NEAR(again.a, vivid.a, 1e-3);
+    EXPECT_NEAR(again.b, vivid.b, 1e-3);
 }
 
 TEST(ColorSpaces, BranchesSignsAndHuesAtTheirEdges) {
@@ -68,6 +109,24 @@
     const LCHColor down = LABColor{50, 0, -20, 1}.toLCH();
     EXPECT_DOUBLE_EQ(down.c, 20);
     EXPECT_DOUBLE_EQ(down.h, 270);
+    // The sides 3 and 4 give a chroma of 5 and the angle atan(4/3); their signs choose the
+    // quadrant. The other three half-axes follow.
+    struct Direction {
+        double a, b, h;
+    };
+    const double angle = 53.13010235415598;
+    const Direction directions[] = {
+        {3, 4, angle}, {-3, 4, 180 - angle}, {-3, -4, 180 + angle}, {3, -4, 360 - angle},
+        {5, 0, 0},     {0, 5, 90},           {-5, 0, 180},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.a << " " << d.b);
+        const LCHColor lch = LABColor{50, d.a, d.b, 1}.toLCH();
+        EXPECT_NEAR(lch.c, 5, 1e-12);
+        EXPECT_NEAR(lch.h, d.h, 1e-9);
+        EXPECT_NEAR(lch.toLAB().a, d.a, 1e-12);
+        EXPECT_NEAR(lch.toLAB().b, d.b, 1e-12);
+    }
     // A neutral colour has no direction, so its hue is fixed at 0.
     const LCHColor grey = LABColor{50, 0, 0, 1}.toLCH();
     EXPECT_EQ(grey.c, 0);
@@ -85,6 +144,22 @@
     EXPECT_NEAR((LCHColor{50, 10, 350, 1}.lerp({50, 10, 10, 1}, 0.5).h), 0, 1e-9);
     EXPECT_NEAR((LCHColor{50, 10, 10, 1}.lerp({50, 10, 350, 1}, 0.5).h), 0, 1e-9);
     EXPECT_NEAR((LCHColor{50, 10, 90, 1}.lerp({50, 10, 180, 1}, 0.5).h), 135, 1e-9);
+    // Away from the middle t matters to the hue too, on either side of the wrap, and the other
+    // components move with it.
+    const LCHColor quarter = LCHColor{40, 10, 350, 0}.lerp({80, 30, 10, 1}, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.l, 50);
+    EXPECT_DOUBLE_EQ(quarter.c, 15);
+    EXPECT_NEAR(quarter.h, 355, 1e-9);
+    EXPECT_DOUBLE_EQ(quarter.alpha, 0.25);
+    EXPECT_NEAR((LCHColor{50, 10, 350, 1}.lerp({50, 10, 10, 1}, 0.75).h), 5, 1e-9);
+    EXPECT_NEAR((LCHColor{50, 10, 10, 1}.lerp({50, 10, 350, 1}, 0.25).h), 5, 1e-9);
+    // XYZ moves linearly in every component, with the same numbers as RGB below.
+    const XYZColor xyz = XYZColor{0, 0.2, 1, 0}.lerp({1, 0.4, 0, 1}, 0.25);
+    EXPECT_DOUBLE_EQ(xyz.x, 0.25);
+    EXPECT_DOUBLE_EQ(xyz.y, 0.25);
+    EXPECT_DOUBLE_EQ(xyz.z, 0.75);
+    EXPECT_DOUBLE_EQ(xyz.alpha, 0.25);
+    EXPECT_DOUBLE_EQ((XYZColor{0.1, 0.2, 0.3, 1}.lerp({1, 1, 1, 1}, 0).x), 0.1) << "t = 0 is this colour";
     // At a quarter of the way green is 0.2 + 0.25 × 0.2 = 0.25 and blue is 1 − 0.25 = 0.75. Alpha
     // is mixed like the colour components.
     const RGBColor mixed = RGBColor{0, 0.2, 1, 0}.lerp({1, 0.4, 0, 1}, 0.25);
@@ -119,6 +194,24 @@
     // The squared hue difference is Δa² + Δb² − ΔC². With Δa at 1e-8 and Δb at 1e-10 it nearly
     // cancels, and rounding can push it below zero.
     EXPECT_FALSE(std::isnan(ColorDifference::cie94(d, e)));
+}
+
+TEST(ColourDifferences, SingleTermsHaveTheirWeightsAndAlphaPlaysNoPart) {
+    // The reference's chroma is 5, so SC = 1 + 0.045 × 5 = 1.225 and SH = 1 + 0.015 × 5 = 1.075.
+    // The others differ from it in lightness, in chroma and in hue alone.
+    const LABColor reference{50, 3, 4, 1};
+    EXPECT_NEAR(ColorDifference::cie94(reference, {60, 3, 4, 1}), 100, 1e-9);
+    EXPECT_NEAR(ColorDifference::cie94(reference, {50, 6, 8, 1}), 25 / (1.225 * 1.225), 1e-9);
+    EXPECT_NEAR(ColorDifference::cie94(reference, {50, 4, 3, 1}), 2 / (1.075 * 1.075), 1e-9);
+    // The other way round the reference's chroma is 10, so SC = 1.45.
+    EXPECT_NEAR(ColorDifference::cie94({50, 6, 8, 1}, reference), 25 / (1.45 * 1.45), 1e-9);
+    // CIEDE2000 weighs lightness by 1 where the mean of the two is 50.
+    EXPECT_NEAR(ColorDifference::ciede2000({45, 0, 0, 1}, {55, 0, 0, 1}), 10, 1e-9);
+    EXPECT_NEAR(ColorDifference::ciede2000({0, 0, 0, 1}, {100, 0, 0, 1}), 100, 1e-9);
+    const LABColor opaque{60, 40, 30, 1}, clear{60, 40, 30, 0}, other{35, -20, 15, 1};
+    EXPECT_EQ(ColorDifference::cie76(clear, other), ColorDifference::cie76(opaque, other));
+    EXPECT_EQ(ColorDifference::cie94(clear, other), ColorDifference::cie94(opaque, other));
+    EXPECT_EQ(ColorDifference::ciede2000(clear, other), ColorDifference::ciede2000(opaque, other));
 }
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula: implementation notes,
